The linear sweep always decodes with the rest of the code section readable, so it hardly tests the decoder where readable code stops right behind an instruction. That is a normal situation at an unreadable page, and the decoder promises to lose nothing there. For each corpus, please check that every instruction our decoder accepts with all code readable decodes the same when readable code ends at its last byte. For a call of the next instruction, validity, length and opcode are enough. Fault examples should also show up to 15 bytes instead of 10.

The sweep runs our decoder over the whole image. `AgreesWithZydisAndCapstone` loads one corpus file, passes the complete `CodeImage` to `Compare` twice, once with Zydis and once with capstone, and expects both fault maps to be empty. Nearly every instruction therefore has plenty of readable code behind it.

The decoder makes a promise that this setup barely touches. The contract of `MemoryReader` says that code is requested in windows of 16 bytes and, when such a window is refused, byte by byte. A reader that stops at an unreadable page should therefore cost nothing of the last instruction. In a full image, a 16-byte request is refused only close to the end of the file, so the fallback sees a handful of instructions per corpus at best.

That fallback matters in a crash handler, where code next to an unreadable page is an ordinary case. A mistake in it, such as dropping the last immediate byte, would leave the comparison with the reference decoders almost untouched. The corpus already supplies a wide mix of real encodings, so the natural step is to reuse it and move the end of readable memory behind each instruction in turn.

I do this with a second reader, `CutImage`, which wraps the image and refuses any read that touches the 16 bytes from a given end address on. All other reads go to the image. Copying a truncated buffer for each instruction would also work, but it would copy a large part of the section again and again. It would also change what reads outside the code return, whereas delegating keeps those answers the same.

The refused gap is deliberately limited instead of reaching to the top of the address space. Indirect branches read memory cells through the same reader, and a cell far away should give the same answer in both decodings. Sixteen bytes is enough for the code itself, because a window that starts inside the instruction and crosses its end is refused, and so is the single byte directly behind it. The bounds are computed in 64 bits, so a cell address near 4 GB cannot wrap around.

Take `c7 84 24 10 00 00 00 78 56 34 12` at 0x10000000, a `mov` of 11 bytes that ends at 0x1000000b. With the full image and enough code behind it, a 16-byte read at 0x10000000 succeeds. With `CutImage` the same read would end at 0x10000010, beyond 0x1000000b, and is refused. The single-byte read at 0x1000000a still succeeds, while the one at 0x1000000b fails. The decoder has to assemble the same immediate 0x12345678 from single bytes.

For the expected result I compare our decoder with itself, not with a reference. The existing test already holds the full decoding against Zydis and capstone, so the new question is only whether the cut changes anything. This also lets me compare more than the references can express: the opcode and ModRM byte, the location and width of the target field, the displacement and the immediate. `Difference` returns the first group that disagrees, and that name becomes the fault kind.

Zydis still drives the position, so the new sweep steps over instructions at reference boundaries. Letting our own decoder choose the steps would lose alignment whenever it rejects an instruction, and the sweep would then compare arbitrary byte sequences. The cut itself is placed at `full.rec.next`, because the property concerns the instruction as our decoder sees it.

Some instructions are rejected by our decoder even with all code readable, for example those reached through a nil cell or belonging to newer extensions. `Tally` already has allowances for both. There is no accepted decoding to preserve in these cases, so the new sweep counts them in `undecoded` and moves on. The count is printed, so a growing number of them stays noticeable.

A call of the next instruction needs some care. For `e8 00 00 00 00` at 0x10000020, the target is 0x10000025, which is also the address of the following instruction. A decoder may reasonably look at the code there to decide whether this is a real call or a way to obtain the instruction pointer, and the cut removes exactly that code. I therefore require only validity, length and opcode for such a call. Whether our decoder does look ahead still has to be checked, and I do not want this test to settle that question by accident.

Fault examples need a small correction as well. `Fault` prints at most 10 bytes, so the `mov` above would appear without its final `12`, the very byte next to the cut. With a limit of 15, the longest instruction the processor accepts, the example is complete. The cut sweep passes the instruction length as `left`, so its examples end where the instruction ends. The comparison with the references also prints up to 15 bytes from now on.

Both tests need the same corpus file, so loading moves into the `LinearSweep` fixture. The size check of more than 4096 bytes moves into `SetUp` and still names the path. A fatal failure there keeps the test body from running, so a missing corpus still stops the test early. The Zydis and capstone expectations remain as they are.

The new test has to guard against passing without doing any work. It requires `compared` to exceed one eighth of the corpus size, the bound that the Zydis sweep uses. Ordinary i686 code averages well under eight bytes per instruction, and rejected instructions are probably a small share, so this bound leaves ample room. The second expectation is that no fault kind was recorded.

I leave out the opposite case, in which the cut falls inside an instruction. The reader contract says what must survive at the boundary, but it does not spell out the record for an incomplete instruction, so an expectation there would be a guess. The extra cost is one Zydis decoding and up to two of our own per instruction, which is modest next to the two reference sweeps. The printing of faults is shared through `PrintFaults`, so both kinds of sweep report in the same form.

@@ -1,7 +1,9 @@
 // Linear sweep over real i686 code from our cross compiler (the code sections
 // of mingw's libstdc++ and zlib and of this decoder built for Windows, gathered
 // by the build): wherever a reference decoder decodes an instruction, ours must
-// decode it with the same length, branch kind and relative target.
+// decode it with the same length, branch kind and relative target. A second
+// sweep ends the readable code right behind each instruction: the decoder must
+// find the same there as with the rest of the code in reach.
 #include "Reference.h"
 #include "qelDisAsm.h"
 
@@ -42,6 +44,26 @@
 
 private:
   std::vector<std::uint8_t> bytes_;
+};
+
+constexpr std::size_t kMaxInstruction = 15;  // the processor accepts no longer ones
+constexpr std::size_t kCodeWindow = 16;      // what the decoder asks for at once
+
+// The image with a gap of unreadable bytes from end on, as if an unreadable page
+// began there. The gap is only as wide as the code window, so that memory cells
+// elsewhere read as they do in the image.
+class CutImage : public MemoryReader {
+public:
+  CutImage(const CodeImage& image, Address end) : image_(image), end_(end) {}
+  bool Read(Address va, void* buf, std::size_t n) const override {
+    const std::uint64_t first = va;
+    if (first < end_ + kCodeWindow && first + n > end_) return false;
+    return image_.Read(va, buf, n);
+  }
+
+private:
+  const CodeImage& image_;
+  std::uint64_t end_;
 };
 
 std::vector<std::uint8_t> Load(const std::string& path) {
@@ -66,13 +88,14 @@
   long compared = 0;
   long allowedCellAtNil = 0;
   long allowedNewerExtension = 0;
+  long undecoded = 0;  // cut sweep only: not decoded even with all code in reach
   std::map<std::string, long> faults;
   std::vector<std::string> examples;
 
   void Fault(const std::string& kind, Address va, const std::uint8_t* p, std::size_t left) {
     if (++faults[kind] > 3 || examples.size() >= 60) return;
     std::string hex;
-    for (std::size_t i = 0; i < left && i < 10; ++i) hex += AddrHex(p[i], true).substr(6) + " ";
+    for (std::size_t i = 0; i < left && i < kMaxInstruction; ++i) hex += AddrHex(p[i], true).substr(6) + " ";
     examples.push_back(kind + " at " + AddrHex(va, true) + ": " + hex);
   }
 };
@@ -114,31 +137,106 @@
   return t;
 }
 
+struct Decoded {
+  InstructionRecord rec;
+  DecodeDetails details;
+};
+
+Decoded DecodeOurs(const MemoryReader& code, Address va) {
+  Decoded o;
+  DecodeInstruction(code, va, nullptr, false, nullptr, o.rec, o.details);
+  return o;
+}
+
+// What the cut changed in the decoding, or an empty text. A call of the next instruction may be
+// judged by the code behind it, so only its validity, length and opcode count.
+std::string Difference(const Decoded& full, const Decoded& cut, bool callOfNext) {
+  const InstructionRecord& a = full.rec;
+  const InstructionRecord& b = cut.rec;
+  if (!b.valid) return "invalid";
+  if (a.start != b.start || a.next != b.next) return "length";
+  if (a.opcode != b.opcode || a.modRm != b.modRm) return "opcode";
+  if (callOfNext) return "";
+  if (a.isCall != b.isCall || a.isJump != b.isJump) return "branch kind";
+  if (a.relative != b.relative || a.target != b.target) return "target";
+  if (a.targetOperandLocation != b.targetOperandLocation || a.targetSize != b.targetSize ||
+      a.targetCellOperandLocation != b.targetCellOperandLocation || a.enlargeable != b.enlargeable)
+    return "target field";
+  const DecodeDetails& c = full.details;
+  const DecodeDetails& d = cut.details;
+  if (c.dispSize != d.dispSize || c.disp != d.disp || c.dispLocation != d.dispLocation) return "displacement";
+  if (c.immSize != d.immSize || c.imm != d.imm || c.immLocation != d.immLocation) return "immediate";
+  return "";
+}
+
+// Decodes each instruction twice: with the whole image, and with nothing readable right behind it.
+Tally CompareAtCut(const CodeImage& image) {
+  Tally t;
+  const test::ZydisReference zydis;
+  const auto& bytes = image.Bytes();
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Address va = kBase + static_cast<Address>(pos);
+    const std::uint8_t* p = bytes.data() + pos;
+    const auto r = zydis.Decode(p, bytes.size() - pos, va);
+    if (!r.valid) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(r.length);
+    pos += length;
+    const Decoded full = DecodeOurs(image, va);
+    if (!full.rec.valid) {
+      ++t.undecoded;
+      continue;
+    }
+    ++t.compared;
+    const bool callOfNext = r.relative && r.target == va + static_cast<Address>(r.length);
+    const std::string kind = Difference(full, DecodeOurs(CutImage(image, full.rec.next), va), callOfNext);
+    if (!kind.empty()) t.Fault(kind, va, p, length);
+  }
+  return t;
+}
+
+void PrintFaults(const Tally& t) {
+  for (const auto& [kind, n] : t.faults) std::printf("  %s: %ld\n", kind.c_str(), n);
+  for (const auto& e : t.examples) std::printf("  %s\n", e.c_str());
+}
+
 void Print(const char* name, const Tally& t) {
   std::printf("%s: %ld instructions compared; allowed: %ld indirect branches through a nil cell, %ld of "
               "extensions beyond SSE2\n",
               name, t.compared, t.allowedCellAtNil, t.allowedNewerExtension);
-  for (const auto& [kind, n] : t.faults) std::printf("  %s: %ld\n", kind.c_str(), n);
-  for (const auto& e : t.examples) std::printf("  %s\n", e.c_str());
-}
-
-class LinearSweep : public ::testing::TestWithParam<const char*> {};
+  PrintFaults(t);
+}
+
+class LinearSweep : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override { ASSERT_GT(image_.Bytes().size(), 4096u) << path_; }
+
+  const std::string path_ = std::string(QEL_CODE_CORPUS) + "/" + GetParam();
+  const CodeImage image_{Load(path_)};
+};
 
 TEST_P(LinearSweep, AgreesWithZydisAndCapstone) {
-  const std::string path = std::string(QEL_CODE_CORPUS) + "/" + GetParam();
-  CodeImage image(Load(path));
-  ASSERT_GT(image.Bytes().size(), 4096u) << path;
-
-  const Tally z = Compare(image, test::ZydisReference());
+  const Tally z = Compare(image_, test::ZydisReference());
   Print("Zydis", z);
-  EXPECT_GT(z.compared, static_cast<long>(image.Bytes().size() / 8));
+  EXPECT_GT(z.compared, static_cast<long>(image_.Bytes().size() / 8));
   EXPECT_TRUE(z.faults.empty());
 
   const test::CapstoneReference capstone;
   ASSERT_TRUE(capstone.Ok());
-  const Tally c = Compare(image, capstone);
+  const Tally c = Compare(image_, capstone);
   Print("capstone", c);
   EXPECT_TRUE(c.faults.empty());
+}
+
+TEST_P(LinearSweep, LosesNothingAtTheEndOfReadableCode) {
+  const Tally t = CompareAtCut(image_);
+  std::printf("cut: %ld instructions compared; %ld not decoded with all code in reach\n", t.compared, t.undecoded);
+  PrintFaults(t);
+  EXPECT_GT(t.compared, static_cast<long>(image_.Bytes().size() / 8));
+  EXPECT_TRUE(t.faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LinearSweep, ::testing::Values("libstdcxx.text", "libz.text", "qeldisasm.text"),
